The date-time tests are loose at the edges. For NaN and out-of-range values they pin the year, but month and day need only be valid, so a wrong day in 9999 would pass. Nothing tries a value just one day outside the range. Rounding up at midnight is checked only in mid-month after the epoch, and the validity checks try no zero or negative month or day, no negative clock field and no second of 60. Please tighten these cases so that a slip at a boundary fails a test. The program's behaviour must stay as it is.

The weakest spot is the table of hostile values. Each row pairs a number of days with a year, and the loop compares only `f.year`; after that, `valid_date` and `valid_time` just ask whether the fields form some real date and time. The header promises more: a value that is not a number reads as the epoch, and one beyond years 1 to 9999 reads as the nearest end of that range. Those are exact dates, so the test can name them.

Take `1e300`. If `fields()` returned 1 June 9999, the present checks would accept it, because the year matches and the date is real. With month and day in the table, the expected result is 31 December 9999 and that answer fails. NaN is similar: any valid day in 1899 passes today, whereas only 30 December is right. I leave the time of day under the existing range check, because the header does not say which moment of the last day an oversized value takes.

The out-of-range rows are also far from the limits. The closest is `3e6`, and the last day of 9999 is 2958465, so a limit that is off by one would go unnoticed. I add 2958466, which would be 1 January 10000, and -693594, which is the day before 1 January of year 1. They must read as 31 December 9999 and 1 January of year 1. The comment above the test speaks only of years for these values, so it has to be reworded to give the dates and explain the two new numbers.

The midnight test has one input, `37687.9999999999`, which falls in the middle of March. The carry there changes nothing but the day. An implementation that bumped the day field after splitting the date would pass it and still produce 32 December at the end of a year. Starting from `from_date(2003, 12, 31).days` and adding `0.9999999999` gives a value that must become midnight on 1 January 2004, so year, month, day and hour are all checked.

The carry before the epoch deserves its own input, because there the fraction counts forward from midnight although the number is negative. For `-1.9999999999` the whole part is day -1, 29 December 1899, and the fraction is about 8.64 microseconds short of a full day. Rounded to the millisecond, it reads as 30 December at hour 0. Code that took the floor instead would land on 28 December, and code that carried in the wrong direction would miss 30 December too. Neither mistake can show up with a positive input.

For `valid_date`, the invalid cases near the year checks are a thirteenth month, a 31st of April, and years 0 and 10000. Nothing there tries a month or day below 1. A month of 0 or -1 matters most, since an implementation probably uses the month to look up a month length. I add zero and negative values for both, and I also require the first and last supported dates to be accepted, so that rejecting year 0 and year 10000 cannot hide a range that is too narrow.

`valid_time` has the same gap. Hour 24, minute 60 and millisecond 1000 are refused, but second 60 is missing from that series and no field is ever negative. I add second 60, accept midnight as the lowest valid time, and refuse -1 in each of the four fields separately. Changing one field at a time means that a failure points directly at the missing comparison.

I considered a separate test for the boundaries, but the existing tests already own these subjects, and extending the table keeps the loop and its failure message. The expectations come from the header's stated contract and the dates already fixed by day number, so I expect the present implementation to meet them. That still has to be confirmed by running the suite; if one fails, the implementation needs attention, and the expectation should not be relaxed.

@@ -80,19 +80,39 @@
     EXPECT_EQ(f.day, 8);
     EXPECT_EQ(f.hour, 0);
     EXPECT_EQ(f.millisecond, 0);
+
+    // The carry runs on through the month and the year.
+    const DateTimeFields new_year = DateTime{DateTime::from_date(2003, 12, 31).days + 0.9999999999}.fields();
+    EXPECT_EQ(new_year.year, 2004);
+    EXPECT_EQ(new_year.month, 1);
+    EXPECT_EQ(new_year.day, 1);
+    EXPECT_EQ(new_year.hour, 0);
+
+    // Before the epoch the fraction still counts forward, so the end of day -1, 29 December 1899,
+    // carries into 30 December.
+    const DateTimeFields epoch = DateTime{-1.9999999999}.fields();
+    EXPECT_EQ(epoch.day, 30);
+    EXPECT_EQ(epoch.hour, 0);
 }
 
-// NaN reads as 1899, the year of day 0. Values past either end land in 9999 or in year 1, and 3e6
-// is beyond 2958465, the last day of 9999. Whatever the year, every field and the weekday stay
-// within their valid ranges.
+// NaN reads as 30 December 1899, which is day 0. Values past either end read as the last day of
+// 9999 or the first day of year 1. Those are days 2958465 and -693593, so 2958466 and -693594 are
+// each just one day outside. Whatever the date, every field and the weekday stay within their
+// valid ranges.
 TEST(DateTime, ValuesFromHostileFilesStillGiveRealDates) {
     const struct {
         double days;
-        int year;
-    } cases[] = {{std::nan(""), 1899}, {1e300, 9999}, {-1e300, 1}, {HUGE_VAL, 9999}, {-HUGE_VAL, 1}, {3e6, 9999}};
+        int year, month, day;
+    } cases[] = {
+        {std::nan(""), 1899, 12, 30}, {1e300, 9999, 12, 31}, {-1e300, 1, 1, 1},
+        {HUGE_VAL, 9999, 12, 31},     {-HUGE_VAL, 1, 1, 1},  {3e6, 9999, 12, 31},
+        {2958466, 9999, 12, 31},      {-693594, 1, 1, 1},
+    };
     for (const auto& c : cases) {
         const DateTimeFields f = DateTime{c.days}.fields();
         EXPECT_EQ(f.year, c.year) << c.days;
+        EXPECT_EQ(f.month, c.month) << c.days;
+        EXPECT_EQ(f.day, c.day) << c.days;
         EXPECT_TRUE(vv::valid_date(f.year, f.month, f.day)) << c.days;
         EXPECT_TRUE(vv::valid_time(f.hour, f.minute, f.second, f.millisecond)) << c.days;
         EXPECT_GE(DateTime{c.days}.day_of_week(), 1);
@@ -113,10 +133,24 @@
     EXPECT_FALSE(vv::valid_date(2003, 13, 1));
     EXPECT_FALSE(vv::valid_date(0, 1, 1));
     EXPECT_FALSE(vv::valid_date(10000, 1, 1));
+    // The first and last valid dates, then months and days below 1.
+    EXPECT_TRUE(vv::valid_date(1, 1, 1));
+    EXPECT_TRUE(vv::valid_date(9999, 12, 31));
+    EXPECT_FALSE(vv::valid_date(2003, 0, 1));
+    EXPECT_FALSE(vv::valid_date(2003, -1, 1));
+    EXPECT_FALSE(vv::valid_date(2003, 3, 0));
+    EXPECT_FALSE(vv::valid_date(2003, 3, -1));
     EXPECT_TRUE(vv::valid_time(23, 59, 59, 999));
     EXPECT_FALSE(vv::valid_time(24, 0, 0));
     EXPECT_FALSE(vv::valid_time(0, 60, 0));
+    EXPECT_FALSE(vv::valid_time(0, 0, 60));
     EXPECT_FALSE(vv::valid_time(0, 0, 0, 1000));
+    // Midnight is the lowest valid time, and no field may be negative.
+    EXPECT_TRUE(vv::valid_time(0, 0, 0));
+    EXPECT_FALSE(vv::valid_time(-1, 0, 0));
+    EXPECT_FALSE(vv::valid_time(0, -1, 0));
+    EXPECT_FALSE(vv::valid_time(0, 0, -1));
+    EXPECT_FALSE(vv::valid_time(0, 0, 0, -1));
 }
 
 TEST(DateTime, NowIsToday) {
